upperCase and lowerCase leave Vietnamese letters, other accented Latin letters from U+1E00 on, and Greek letters with breathings as they are, so "phở.mid" becomes "PHở.MID", and two names that differ only in the case of such a letter do not compare as equal. sortKey has a related gap: "Ẁ" and "Ἀ" sort after the plain alphabets instead of beside "w" and "α". Letters of these blocks that come as a capital and small pair should change case, without changing the length in bytes, and the sort key should reduce these accented letters to their base letters.

The cause of the case problem sits in mapCase. After the ASCII branch, the condition `lead < 0xC2 || lead > 0xD4` skips any byte that does not start a two-byte sequence below U+0530. Vietnamese letters, the Latin letters with dots and lines below, and Greek letters with breathings lie from U+1E00 to U+1FFF, which takes three bytes in UTF-8 with the lead byte 0xE1. That lead is above 0xD4, so these letters are copied as they are.

This shows in what the program does with names. The song listing passes a name through upperCase, so an accented letter can stay small in the middle of capitals. The code that names cuts builds a comparison key as `lowerCase(upperCase(name))`, so two names that differ only in the case of ở give two different keys today. On a file system that ignores case, those could well be one file.

The tables have the same limit. `kRanges` ends at U+04C0 and `kPairRuns` ends at U+052F, so reading three-byte sequences alone would change nothing. Both the tables and the decoding in mapCase have to grow together.

The sort key is in a different state. `kFoldRuns` already has a run from U+1EA0 that reduces the Vietnamese letters to a, e, i, o, u and y, but nothing for U+1E00 to U+1E9B, and nothing for the Greek block from U+1F00. Thus Ẁ and Ἀ probably enter the key as their own code points, and these are larger than those of the plain Latin and Greek letters.

For the Latin letters, the pair table fits directly. From U+1E00 to U+1E95 and from U+1EA0 to U+1EFF, each capital stands at an even offset with its small letter right after it. The gap between those two runs is deliberate: it holds letters such as ẖ, which have no single capital, and ẞ at U+1E9E. The small form of ẞ is ß, which takes two bytes rather than three, so mapping it would break the promise that the length in bytes never changes.

Greek needs ranges instead, because the capitals mostly stand eight places above their small letters. `kRanges` already copes with a small letter that lies below its capital, since the entry for Ÿ has a delta of -121. The capitals with a plain grave or acute accent are further away, so they get their own deltas, for example -74 for Ὰ at U+1FBA, which leads to ὰ at U+1F70. Upsilon needs care: ὐ at U+1F50 has no single capital, and U+1F58 is unassigned. One range from U+1F58 to U+1F5F would turn ὐ into an unassigned code point, so I give the four existing capitals one entry each.

In mapCase I considered decoding every sequence in a general way and encoding the result again. That would bring in the case where the mapped letter has another length, which none of the new table entries needs. A branch for the lead byte 0xE1 is enough. It accepts a second byte from 0xB8 to 0xBF, which is exactly U+1E00 to U+1FFF, and a proper continuation byte as the third. Both cases of each new pair lie inside that span, so the lead byte stays 0xE1 and only the two bytes after it are written.

Taking "phở.mid" through upperCase, the letter ở is U+1EDF, or the bytes E1 BB 9F. At present E1 fails the lead test, and the two continuation bytes fail it as well because they are below 0xC2, so the result is "PHở.MID". With the new branch, the three bytes give U+1EDF, the pair run places it at offset 63, which is odd, and it becomes U+1EDE. The bytes written are E1 BB 9E, so the result is "PHỞ.MID" with the same length.

Malformed text must keep its present treatment. If E1 stands too close to the end for two more bytes, the new branch is not entered, and the old test skips the byte. If the second or third byte does not fit, the branch moves on by one byte only, so whatever follows is examined as before: in E1 BB 41 the final A is still lowered by lowerCase. Georgian letters also start with E1, but their second byte is below 0xB8, so they are left alone.

For the sort key I add two runs to `kFoldRuns`, in the same form as the others, with a dot where a code point stays as it is. The Latin run has 156 entries and ends at U+1E9B, so it does not overlap the existing run from U+1EA0. The Greek run is written in rows of sixteen, one row for each line of the Unicode chart, which makes it possible to check by eye. Letters with an iota subscript give the bare vowel, which agrees with the header's rule that combining marks are left out.

As an example, Ἀ at U+1F08 has no entry in the present runs, so a name that starts with it sorts after one that starts with ω at U+03C9. With the Greek run it yields α whether the lookup receives U+1F08 or its small form U+1F00, since both positions hold that base. Lists of such names will therefore come out in a different order, which is the intended effect.

Tests should pin a round trip for a Vietnamese, a Welsh and a Greek word, and one Greek pair with an unusual distance, such as ὰ and Ὰ. They should also check that ẞ and ὐ keep their bytes under both functions, that a name cut off after E1 BB is returned unchanged, and that "Ẁ" and "w" as well as "ᾳ" and "α" give equal sort keys. The comment above mapCase says that mapped letters take one or two bytes, so it has to be rewritten too.

@@ -26,6 +26,33 @@
     {0x400, 0x40F, 80},    // Ѐ-Џ
     {0x410, 0x42F, 32},    // А-Я
     {0x4C0, 0x4C0, 15},    // Ӏ
+    // Greek with breathings, accents and iota subscripts; ὐ, ὒ, ὔ and ὖ have no capital.
+    {0x1F08, 0x1F0F, -8},    // Ἀ-Ἇ
+    {0x1F18, 0x1F1D, -8},    // Ἐ-Ἕ
+    {0x1F28, 0x1F2F, -8},    // Ἠ-Ἧ
+    {0x1F38, 0x1F3F, -8},    // Ἰ-Ἷ
+    {0x1F48, 0x1F4D, -8},    // Ὀ-Ὅ
+    {0x1F59, 0x1F59, -8},    // Ὑ
+    {0x1F5B, 0x1F5B, -8},    // Ὓ
+    {0x1F5D, 0x1F5D, -8},    // Ὕ
+    {0x1F5F, 0x1F5F, -8},    // Ὗ
+    {0x1F68, 0x1F6F, -8},    // Ὠ-Ὧ
+    {0x1F88, 0x1F8F, -8},    // ᾈ-ᾏ
+    {0x1F98, 0x1F9F, -8},    // ᾘ-ᾟ
+    {0x1FA8, 0x1FAF, -8},    // ᾨ-ᾯ
+    {0x1FB8, 0x1FB9, -8},    // Ᾰ-Ᾱ
+    {0x1FBA, 0x1FBB, -74},   // Alpha with grave, acute
+    {0x1FBC, 0x1FBC, -9},    // ᾼ
+    {0x1FC8, 0x1FCB, -86},   // Epsilon, eta with grave, acute
+    {0x1FCC, 0x1FCC, -9},    // ῌ
+    {0x1FD8, 0x1FD9, -8},    // Ῐ-Ῑ
+    {0x1FDA, 0x1FDB, -100},  // Iota with grave, acute
+    {0x1FE8, 0x1FE9, -8},    // Ῠ-Ῡ
+    {0x1FEA, 0x1FEB, -112},  // Upsilon with grave, acute
+    {0x1FEC, 0x1FEC, -7},    // Ῥ
+    {0x1FF8, 0x1FF9, -128},  // Omicron with grave, acute
+    {0x1FFA, 0x1FFB, -126},  // Omega with grave, acute
+    {0x1FFC, 0x1FFC, -9},    // ῼ
 };
 
 // Letters in pairs: from `first` to `last`, an upper-case letter at each even
@@ -44,6 +71,8 @@
     {0x48A, 0x4BF},  // Ҋ-ҿ
     {0x4C1, 0x4CE},  // Ӂ-ӎ
     {0x4D0, 0x52F},  // Ӑ-ԯ
+    {0x1E00, 0x1E95},  // Ḁ-ẕ
+    {0x1EA0, 0x1EFF},  // Ạ-ỿ; not ẞ (U+1E9E), whose lower case is a byte shorter
 };
 
 constexpr char32_t kFinalSigma = 0x3C2, kCapitalSigma = 0x3A3;
@@ -69,10 +98,11 @@
     return c;
 }
 
-// Every letter mapped lies below U+0530 (lead bytes up to 0xD4): one or two
-// bytes in UTF-8, and its other case as many. Longer sequences, stray
-// continuation bytes and broken sequences are copied byte by byte: none of
-// their bytes is a two-byte lead.
+// Every letter mapped lies below U+0530 (one or two bytes in UTF-8, lead
+// bytes up to 0xD4) or from U+1E00 to U+1FFF (three bytes, the lead 0xE1 and
+// the second 0xB8 to 0xBF), and its other case in the same part, with as many
+// bytes. Other sequences, stray continuation bytes and broken sequences are
+// passed over one byte at a time, and those bytes are kept.
 template <typename Map>
 std::string mapCase(std::string_view text, Map map) {
     std::string out(text);
@@ -80,6 +110,16 @@
         const auto lead = static_cast<unsigned char>(out[k]);
         if (lead < 0x80) {
             out[k] = static_cast<char>(map(lead));
+            continue;
+        }
+        if (lead == 0xE1 && k + 2 < out.size()) {
+            const auto second = static_cast<unsigned char>(out[k + 1]);
+            const auto third = static_cast<unsigned char>(out[k + 2]);
+            if (second < 0xB8 || second > 0xBF || (third & 0xC0) != 0x80) continue;
+            const char32_t mapped = map(static_cast<char32_t>(0x1000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+            out[k + 1] = static_cast<char>(0x80 | ((mapped >> 6) & 0x3F));
+            out[k + 2] = static_cast<char>(0x80 | (mapped & 0x3F));
+            k += 2;
             continue;
         }
         if (lead < 0xC2 || lead > 0xD4 || k + 1 == out.size()) continue;
@@ -145,7 +185,31 @@
     {0x386, U"α.εηι.ο.υωι.........................ιυαεηιυ.................σ.......ιυουω"},
     {0x400, U"ее.г...і....киу..........и...............................и......................ее.г...і....киу."},
     {0x4C1, U"жж.............аааа..ее..әәжжзз..ииииоо..өөээуууууучч..ыы"},
+    {0x1E00,
+     U"aabbbbbbccddddddddddeeeeeeeeeeff"
+     U"gghhhhhhhhhhiiiikkkkkkllllllllmm"
+     U"mmmmnnnnnnnnoooooooopppprrrrrrrr"
+     U"ssssssssssttttttttuuuuuuuuuuvvvv"
+     U"wwwwwwwwwwxxxxyyzzzzzzhtwyas"},
     {0x1EA0, U"aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeeeeeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy"},
+    // Sixteen letters to a row.
+    {0x1F00,
+     U"αααααααααααααααα"
+     U"εεεεεε..εεεεεε.."
+     U"ηηηηηηηηηηηηηηηη"
+     U"ιιιιιιιιιιιιιιιι"
+     U"οοοοοο..οοοοοο.."
+     U"υυυυυυυυ.υ.υ.υ.υ"
+     U"ωωωωωωωωωωωωωωωω"
+     U"ααεεηηιιοουυωω.."
+     U"αααααααααααααααα"
+     U"ηηηηηηηηηηηηηηηη"
+     U"ωωωωωωωωωωωωωωωω"
+     U"ααααα.ααααααα..."
+     U"..ηηη.ηηεεηηη..."
+     U"ιιιι..ιιιιιι...."
+     U"υυυυρρυυυυυυρ..."
+     U"..ωωω.ωωοοωωω..."},
 };
 
 // Letters read as two.
